The order checks for the album table maintenance grid cannot tell its columns apart. Each name's own album stores the same text as slot, location, year, label, media type, rating and catalog number, so a button that sorts by another of those columns can still pass. No two artists share a value either, so the rule that equal values go by artist and then title is not really tested. Check these seven orders on values that differ from column to column and are shared between artists. Keep the present checks and the data they rely on as they are.

The album table maintenance grid can be ordered by seven album columns or by the artist. The present data is too uniform to check the seven properly. In `initTestCase` one `UPDATE` on `tblAlbums` binds `QVariantList(7, name.text)`, so `Jukebox_Slot`, `Location`, `Year`, `Label`, `MediaType`, `Rating` and `CatalogNumber` all hold the same text for a given album. The holder's albums get no value in any of them.

Take the album of a name whose text is "abba". Today its slot is "abba", its location is "abba", and so are the other five columns. If the slot button sorted by location, the grid would come out in the same sequence and the slot cells would show the same texts. The comparison would therefore pass, although the button does the wrong thing. Only the rating could stand out, because its flag in the `orders` array is true and its order runs downwards.

The second gap concerns equal values. `AlbumGridOrderBy` is documented as the order's own column, then the artist by sort name and id, then the album's title. In the present data, two albums share a first key only when both belong to the holder and have no value. Those ties are all within one artist, so they reach the title but never the artist. A grid that broke ties by title alone would probably pass as well.

Both gaps have the same cause, so one set of values can close both. I want values that repeat between neighbouring names, so that there are ties, and that shift from one column to the next, so that every column sorts differently. `SharedValue` does this: it adds the order's index to the name's index, wraps round at the number of names, and rounds the result down to an even position. The text of the name at that position is the value.

With fourteen names, the names at index 0 and 1 both get the text of name 0 as their slot. For the location the shift is 1, so index 0 lands on position 1 and again gets the text of name 0, while index 1 lands on position 2 and gets the text of name 2. Index 13 wraps to position 0 and joins index 0. Under the present lines these two columns would be identical; under the new ones they pair different albums, and sorting by the wrong one puts the rows in a different sequence.

The holder's album of a title gets the same value as the name's own album of that title. Each value is therefore shared by four albums: two by different artists and two by the holder. The two own albums test the sort name as the tie-break, and the holder's two test the title after it. If the title came before the artist, the holder's rows would mix with the others and the comparison would fail. `SharedRows` builds these expectations with the keys value, sort name and title, and passes them to `InOrder` like the other lists.

I considered simply changing the values stored in `initTestCase`. That would lose something: the present rows place albums without a value before or after the rest, and other lists in this test probably read the labels stored there. Adding more albums is no better, because they would appear in the choosers and the exports too. So the present values stay the standing state, and the new cases replace them only while they run.

This needs one place that can write either set, which is `StoreValues`. Called with false, it gives each name's own album its text seven times and the holder's album seven Nulls, which is what the collection holds today if a new album starts with these columns empty. The present expectations already treat the holder's albums that way. Called with true, it writes the shared values to both albums. It finds the albums by `Title` and `ArtistID`, so no further ids have to be kept, and it runs in its own transaction because it makes 28 updates. `initTestCase` calls it after its `COMMIT`, since a nested `BEGIN` would fail.

Putting the values back must not depend on the check passing. `QCOMPARE` returns from the function when it fails, so a restore placed after it would be skipped and later cases would read the wrong data. The new test therefore reads the list, restores the values and only then compares. It unloads the grid's window before restoring, so that no grid is open on the albums while they change. `cleanup` already unloads windows that were never opened, so a second unload of the same window should do no harm.

The array of order names and directions moves out of the data function to `kGridOrders`, because both data functions now need it and the position of an order also selects its column. The artist's order stays last, so `kColumnOrders` is simply the array's size less one. The first seven entries must stand in the same sequence as the placeholders of the `UPDATE`, and I say so in a comment beside the statement. The existing grid rows walk the same orders with the same directions as before.

The rule that unexpected entries are left out of the comparison now serves two tests, so it moves into `ReadExpected`. The rule itself is unchanged: a missing, misplaced or repeated entry still fails. I considered leaving this filter out for the new cases, since the grid should hold just the 28 albums. That would rest on the template collection having no albums of its own, which still has to be checked, so I keep to the rule the existing rows follow.

The new values only help while they really make the orders differ, and that depends on the list of names. A later change to the names could weaken this without anyone noticing. A small test therefore takes the expected rows of each of the seven orders, strips the leading value, and requires the remaining sequence of artists and titles to be unlike that of every earlier order. It uses no window, so a failure there points at the data and not at the program.

That check holds for the present names. In the ascending orders the lowest value goes to a different pair of neighbours for each shift, so the sequences already differ in their first four rows. The rating runs the other way. It could match an ascending order only if all seven groups matched in turn, and the middle group, which keeps its place when the direction is turned, rules that out for any shift but the rating's own.

Two comments would no longer be true and change with this. One says that the data rows only read from the collection; the other says that a single transaction covers the whole filling. What the new cases pin down is that each of the seven buttons sorts by the column it names, that the rating alone runs downwards while its ties still run upwards, and that equal values go by sort name and then by title. The product code needs no change, because its documented order already promises this.

@@ -149,6 +149,43 @@
     return entries;
 }
 
+// The orders of the album table maintenance grid, by the names Read() knows, and whether the
+// first key runs downwards, which holds for the rating alone. The artist's order stands last, as
+// it is the one without a column of its own in tblAlbums.
+constexpr std::pair<const char*, bool> kGridOrders[] { { "slot", false }, { "location", false },
+    { "year", false }, { "label", false }, { "media type", false }, { "rating", true },
+    { "catalog number", false }, { "artist", false } };
+// How many of them go by a column of tblAlbums: all but the artist's.
+constexpr qsizetype kColumnOrders = qsizetype(std::size(kGridOrders)) - 1;
+
+// The shared value of the albums titled with the name at `index`, in the column of the order at
+// `order` in kGridOrders. Neighbouring names have one value in common, so there are ties between
+// artists, and each column pairs or places the names differently, so no column can stand in for
+// another.
+QString SharedValue(const QList<Name>& names, qsizetype index, qsizetype order)
+{
+    const qsizetype place = (index + order) % names.size();
+    return names.at(place - place % 2).text;
+}
+
+// The grid's rows under an order while the values are shared: the value, the artist and the title.
+QStringList SharedRows(qsizetype order)
+{
+    const QList<Name> names = Names();
+    QList<Entry> rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name& name = names.at(i);
+        const QString value = SharedValue(names, i, order);
+        // Equal values go by the artist's sort name and then by title. The holder's albums have
+        // the same values as the names' own, so each value needs both of these keys.
+        rows.append({ { value, name.sortName, name.text },
+            value + QLatin1Char('|') + name.artist + QLatin1Char('|') + name.text });
+        rows.append({ { value, kVarious, name.text },
+            value + QLatin1Char('|') + kVarious + QLatin1Char('|') + name.text });
+    }
+    return InOrder(rows, kGridOrders[order].second);
+}
+
 // The rows of an export file: its first `columns` items, quotes taken off.
 QStringList ExportRows(ExportLayout layout, int columns)
 {
@@ -212,9 +249,14 @@
     void cleanup();
     void listsFollowTheTextOrder_data();
     void listsFollowTheTextOrder();
+    void sharedValuesTellTheOrdersApart();
+    void albumGridOrdersSharedValues_data();
+    void albumGridOrdersSharedValues();
 
 private:
     MainWindow& Main() { return MainWindow::Instance(); }
+    void StoreValues(bool shared);
+    QStringList ReadExpected(const QString& list, const QStringList& expected);
     QStringList Read(const QString& list);
     QStringList ReadAlbumGrid(QRadioButton* frmAlbumMaint::*option, int column);
     frmDetails& Details(const QString& page);
@@ -231,8 +273,8 @@
     int mVariousAlbum = 0;
 };
 
-// Fills one collection that all the data rows share. The rows only read lists from it, so it is
-// built once, and the windows are thrown away between rows by cleanup().
+// Fills one collection that all the data rows share. It is built once: a test that stores other
+// values puts these back, and the windows are thrown away between rows by cleanup().
 void tst_ListOrder::initTestCase()
 {
     UseTestEnvironment();
@@ -240,7 +282,7 @@
     mCollection = std::make_unique<TestCollection>();
     TestCollection& c = *mCollection;
     const QList<Name> names = Names();
-    // One transaction around the whole filling. The genre rows alone are 14 * 14 = 196 inserts,
+    // One transaction around the adding of the rows. The genre rows alone are 14 * 14 = 196 inserts,
     // which would otherwise be committed one by one.
     c.Run(QStringLiteral("BEGIN"));
     mVarious = c.AddArtist(kVarious, {}, kVarious);
@@ -254,14 +296,7 @@
         // The sort name is written by hand afterwards so that it is exactly the entry's, including
         // the Null.
         c.Run(QStringLiteral("UPDATE tblArtists SET SortName=? WHERE ArtistID=?"), { name.sortName, artist });
-        const int album = c.AddAlbum(artist, name.text, { name.text });
-        mAlbum = album;
-        // The name's text goes into seven columns, and the list of seven copies plus the album id
-        // fills the eight placeholders. The holder's albums get none of these values, so each
-        // order of the maintenance grid but the one by artist also has Null keys to place.
-        c.Run(QStringLiteral("UPDATE tblAlbums SET Jukebox_Slot=?, Location=?, Year=?, Label=?, "
-                             "MediaType=?, Rating=?, CatalogNumber=? WHERE AlbumID=?"),
-            QVariantList(7, name.text) << album);
+        mAlbum = c.AddAlbum(artist, name.text, { name.text });
         mVariousAlbum = c.AddAlbum(mVarious, name.text);
         c.Run(QStringLiteral("INSERT INTO tblPlayListHeader (ListName) VALUES (?)"), { name.text });
         // Each text becomes a main genre with all fourteen texts as its sub-genres, so whichever
@@ -273,6 +308,8 @@
     // Done after the loop so that it covers the holder's albums too.
     c.Run(QStringLiteral("UPDATE tblAlbums SET Genre=?"), { kGenre });
     c.Run(QStringLiteral("COMMIT"));
+    // Has a transaction of its own, so it comes after this one.
+    StoreValues(false);
 }
 
 void tst_ListOrder::cleanupTestCase()
@@ -358,11 +395,7 @@
     QTest::newRow("export, songs") << "export songs" << InOrder(bySinger);
 
     // The album table maintenance grid: the order's column, the artist and the title.
-    const std::pair<const char*, bool> orders[] { { "slot", false }, { "location", false }, { "year", false },
-        { "label", false }, { "media type", false }, { "rating", true }, { "catalog number", false },
-        { "artist", false } };
-    // The flag says whether the first key runs downwards, which holds for the rating alone.
-    for (const auto& [order, descending] : orders) {
+    for (const auto& [order, descending] : kGridOrders) {
         const bool byArtistAlone = QLatin1String(order) == QLatin1String("artist");
         QList<Entry> rows;
         for (const Name& name : names) {
@@ -390,14 +423,87 @@
 {
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
+    QCOMPARE(ReadExpected(list, expected), expected);
+}
+
+// Guards the data of the next test: were two orders to put the albums in the same sequence, a
+// button sorting by the other's column would go unnoticed there.
+void tst_ListOrder::sharedValuesTellTheOrdersApart()
+{
+    QStringList seen;
+    for (qsizetype order = 0; order < kColumnOrders; ++order) {
+        // The leading value is cut off, which leaves the albums alone to be compared.
+        QStringList albums;
+        const QStringList rows = SharedRows(order);
+        for (const QString& row : rows)
+            albums.append(row.section(QLatin1Char('|'), 1));
+        const QString sequence = albums.join(QLatin1Char('\n'));
+        QVERIFY2(!seen.contains(sequence), kGridOrders[order].first);
+        seen.append(sequence);
+    }
+}
+
+void tst_ListOrder::albumGridOrdersSharedValues_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    for (qsizetype order = 0; order < kColumnOrders; ++order)
+        QTest::newRow(kGridOrders[order].first)
+            << QStringLiteral("album grid ") + QLatin1String(kGridOrders[order].first) << SharedRows(order);
+}
+
+// Each order goes by its own column and no other, and equal values go by artist and title.
+void tst_ListOrder::albumGridOrdersSharedValues()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    StoreValues(true);
+    const QStringList read = ReadExpected(list, expected);
+    // Put back before the comparison, which leaves the function when it fails. The window goes
+    // first, so that no grid is open on the albums while they change.
+    frmAlbumMaint::UnloadInstance();
+    StoreValues(false);
+    QCOMPARE(read, expected);
+}
+
+// Writes the seven columns the maintenance grid can be ordered by. Normally a name's own album has
+// the name's text in all of them and the holder's albums have Null, so that each of these orders
+// has Null keys to place. With `shared`, both albums of a title get the values of SharedValue().
+void tst_ListOrder::StoreValues(bool shared)
+{
+    TestCollection& c = *mCollection;
+    const QList<Name> names = Names();
+    // The columns stand in the order of kGridOrders.
+    const QString update = QStringLiteral("UPDATE tblAlbums SET Jukebox_Slot=?, Location=?, Year=?, Label=?, "
+                                          "MediaType=?, Rating=?, CatalogNumber=? WHERE Title=?");
+    c.Run(QStringLiteral("BEGIN"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString title = names.at(i).text;
+        QVariantList own(kColumnOrders, title);
+        QVariantList holders(kColumnOrders, QVariant());
+        if (shared) {
+            for (qsizetype order = 0; order < kColumnOrders; ++order)
+                own[order] = SharedValue(names, i, order);
+            holders = own;
+        }
+        c.Run(update + QStringLiteral(" AND ArtistID<>?"), own << title << mVarious);
+        c.Run(update + QStringLiteral(" AND ArtistID=?"), holders << title << mVarious);
+    }
+    c.Run(QStringLiteral("COMMIT"));
+}
+
+// Reads a list for the comparison with `expected`.
+QStringList tst_ListOrder::ReadExpected(const QString& list, const QStringList& expected)
+{
     // Entries that are not the names' (a closing blank, the holder's album
     // in a list of the names' own) are not weighed.
     QStringList read = Read(list);
     // An entry missing from the list, standing in the wrong place or appearing twice still fails
-    // the comparison below, since what is dropped here are just the texts that were not expected
-    // at all.
+    // the caller's comparison, since what is dropped here are just the texts that were not
+    // expected at all.
     read.removeIf([&](const QString& text) { return !expected.contains(text); });
-    QCOMPARE(read, expected);
+    return read;
 }
 
 // Opens the window the key names, brings it to the state in which its list is filled, and returns
